Saving the audio parameters and refreshing the sound card name list replace their files on every call, even when the files already hold exactly those lines. These saves run during device assignment, so the disk work is repeated for nothing. A file that already reads back as the wanted lines should be left alone, its date included, and count as saved. Missing or differing files must still be written.

`SaveAudioParameters` turns the held codes into text, one code to a line, and passes them straight to `store_.writeLines`. The sound card name list ends the same way, with an unconditional `writeLines` for `OptionFile::SoundCardNames`. Neither asks whether the file already says the same. The sound card set-up calls `SetUpAudio(false)` and `SetWindowsRecordMixerVolumes`, and station set-up and station switching call `SetUpAudio(false)` too. Codes and cards rarely change between those calls, so most of the writes probably put back what was there.

`writeLines` replaces the file atomically, which is a good deal more work than reading a handful of short lines, probably more so when the data root is on another PC. So I read the file first with `readLines` and write only when the lines differ. The obvious alternative is to remember the last saved lines in memory, but the store can be switched to another data root. A remembered copy would then claim that a file is up to date in a folder where it was never written. It would also miss a file that someone deletes or alters by hand. Comparing with the file itself avoids both problems and needs no new state in the class.

Take the codes 2, 1, 1, 3, 1, 3 with a file that holds those six lines. Today the file is replaced by an identical one. With the check, `readLines` gives six equal strings, nothing is written and the result is true. If the second code becomes 3, the second line differs and all six lines are written as before. If the file is missing, `readLines` gives an empty optional, which never equals a vector of lines, so the file is created. A file with an extra or damaged line also compares unequal and is replaced.

A few effects can be noticed. The modification date of an unchanged file no longer moves, and a read-only bit on it stays until a write is really needed. `SaveAudioParameters` also returns true for a matching file in a folder that refuses writes, where the attempted write would probably have failed. I think that is the right answer, because the codes are on disk. The comparison works on lines as the store reads them, so a difference that `readLines` smooths over, perhaps in line endings, would not trigger a write. That should be harmless to readers that use the same store, but the exact reading rules still have to be checked.

The level change and its option file are untouched; only the comment above it needs new wording, since the names are no longer always written. A test should save once, set the file's date back, save the same codes again, and expect true with the date unmoved. It should then change one code and expect the new lines, and delete the file and expect it to return. The name list deserves the same check, with a card added between two calls.

@@ -34,6 +34,17 @@
 // 50.
 constexpr std::array<int, 3> kBufferCounts{5, 10, 25};
 constexpr std::array<int, 3> kRingCounts{10, 25, 50};
+
+// Both files written here are saved again at every device assignment, mostly with the lines they
+// already hold. Replacing a file costs more than reading its few lines, so one that reads back
+// the same is left alone and counts as saved. The file itself is asked, not a remembered copy:
+// the store may have been given another data root since the last save. A missing file equals no
+// lines and is written.
+bool writeIfChanged(OptionStore& store, OptionFile id, const std::vector<std::string>& lines) {
+    if (store.readLines(id) == lines)
+        return true;
+    return store.writeLines(id, lines);
+}
 
 bool hasPlayback(const platform::audio::MixerControl& c) {
     return c.playbackVolume || c.playbackSwitch;
@@ -123,7 +134,7 @@
     // the file as it stands.
     for (const int c : codes_)
         lines.push_back(std::to_string(c));
-    return store_.writeLines(OptionFile::AudioParameters, lines);
+    return writeIfChanged(store_, OptionFile::AudioParameters, lines);
 }
 
 void AudioParameters::pressButton(AudioParameter group, int value) {
@@ -202,10 +213,11 @@
     guarded([&] { cards = ports_.mixer.cards(); });
     for (const auto& card : cards)
         list.push_back(card.name);
-    // The option file holds back the level change only; the card names are still written below.
+    // The option file holds back the level change only; the list of card names is still brought
+    // up to date below.
     if (!leaveLevels)
         guarded([&] { common::SetWindows7MixerVolume(ports_.mixer, cards, recordDevices); });
-    store_.writeLines(OptionFile::SoundCardNames, list);
+    writeIfChanged(store_, OptionFile::SoundCardNames, list);
 }
 
 } // namespace kestrane::shell
